The benchmark data program always writes both the JPEG photos and the tree of 100,000 files, although a run may need just one. Let the user optionally ask for the photos or the tree alone. The folder argument alone should still produce everything; unknown or surplus arguments should give the usage message and exit status 2.

At present `main` accepts a folder and checks just `argc < 2`. It then creates the JPEG folders, writes the pictures and finally calls `make_tree` unconditionally. Someone who wants to time a folder scan has to wait for all the 6000 x 4000 JPEGs, and someone who wants to time decoding gets 100,000 files on the disk. Anything after the folder is silently ignored, so `bench_make_data /tmp/d tree` writes the full set today.

I add an optional second argument with the values `all`, `photos` and `tree`, where `all` is the default. A single word fits better than two independent switches, because two switches could be combined into a request for nothing. Once the second argument has a meaning, ignoring a misspelt one would start exactly the long job the user wanted to avoid. The existing usage branch therefore also handles an unknown word and more than two arguments, and it still returns 2.

The `tree` case can return right after `root` is known, before the loop that creates `/sheet`, `/slides` and the other JPEG folders, so it leaves no empty picture folders behind. This relies on `make_tree` creating its own parent folders, which has to be checked, since that loop is also what creates `root`. The early return gives 0, because `make_tree` reports no result and the present exit status reflects `ok` alone. The `photos` case runs the JPEG code as it stands, skips the final `make_tree` call and returns the status from `ok` as before.

With `/tmp/d` as the sole argument, `part` is `all` and both halves are written, as now. With `/tmp/d tree`, the new code makes just `/tmp/d/tree`, and with `/tmp/d trees` it prints the usage and returns 2 without writing anything. A test should pin down those three calls, plus `photos` on a fresh folder, which must leave no `tree` folder. As existing data is kept, a later run with the folder alone should supply the missing half.

@@ -4,7 +4,9 @@
 // photos for slide show steps; tinted photos for the comparisons timed on
 // the screen; and a tree of 100,000 files in 2,000 folders
 // of which 10,000 are pictures. What exists already is kept.
-// Usage: bench_make_data <folder>
+// Usage: bench_make_data <folder> [all|photos|tree]
+// "photos" writes the JPEGs without the tree, "tree" the tree without the
+// JPEGs; "all", the default, writes both.
 #include <QDir>
 #include <QFile>
 
@@ -126,11 +128,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const QByteArray part = argc > 2 ? argv[2] : "all";
+    const bool known = part == "all" || part == "photos" || part == "tree";
+    if (argc < 2 || argc > 3 || !known) {
+        std::fprintf(stderr, "usage: %s <folder> [all|photos|tree]\n", argv[0]);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    // The tree alone needs none of the JPEG folders below.
+    if (part == "tree") {
+        make_tree(root + "/tree");
+        return 0;
+    }
     for (const char *sub : {"", "/sheet", "/slides", "/slides_progressive", "/open24", "/open24p", "/open2", "/steps"})
         QDir().mkpath(root + sub);
     bool ok = write_jpeg(root + "/photo24.jpg", 6000, 4000, 1, false)
@@ -152,6 +161,7 @@
         && write_jpeg(root + "/open2/photo.jpg", 1800, 1200, 2, false, 0);
     for (int i = 0; ok && i < 4; ++i)
         ok = write_jpeg(root + QString("/steps/step%1.jpg").arg(i), 6000, 4000, 60 + i, false, i % 3);
-    make_tree(root + "/tree");
+    if (part != "photos")
+        make_tree(root + "/tree");
     return ok ? 0 : 1;
 }
